The exhaust tests check the pipes' loss and the valves' figures separately, but not what an engine is finally charged. Nothing checks the sum of the two, the limit on what a free-flowing exhaust may save, or the pipes' back pressure itself. The residual fraction is barely checked at its bounds, and the tuned header's weighting of the overlap is not checked at all. A mistake there would change torque while the suite still passes. Please cover these figures, including the normal exhaust's loss when it is remembered, without loosening any existing check.

The tests I am extending look at the exhaust side in parts. The pipes have a pumping loss, the valves have a figure measured from a normal exhaust, and the overlap has a residual. What reaches the engine is a combination of these, and that combination is where I see the gap. `exhaustPumping` adds the pipes' loss to the valves' difference and applies a floor, `overlapResidualFraction` turns the overlap's figure into a bounded fraction, and `tunedResidualFraction` blends that estimate with the wave analysis.

The weakness is easiest to see in the scavenging test. Its last line only asks that `overlapResidualFraction(scavenged)` is at least 0. Suppose the scavenged figure is -0.02. The declared meaning is the clearance's own 0.06 less what is scavenged, so the answer should be 0.04. If the function ignored the scavenging and returned 0.06, the present check would still pass. With a comparison against `kZeroOverlapResidualFraction + scavenged` at a tolerance of 1e-12, 0.04 passes and 0.06 fails.

I keep the existing inequality and put the sharper comparison beside it. The comparison is valid there because the lines above already require the scavenged figure to be no lower than minus the zero-overlap fraction, so the sum cannot fall below zero and the lower limit is not involved. The limits themselves get their own test. Figures such as -0.07 and -1.0 must give 0, figures of 0.20 and 1.0 must give 0.25, and four figures inside the range must simply add.

For the pumping sum I use plain numbers instead of a simulated cylinder, because the rule is arithmetic and a failure should point straight at it. With 12000 Pa in the pipes and valves costing 5000 Pa more than normal, the expected mean pressure is 17000 Pa and the floor is not reached. With nothing lost in the pipes, a valve difference of -26000 Pa and a normal loss of 20000 Pa, the sum is -26000 Pa. The floor must hold the figure at -20000 Pa, and `belowFloor_Pa` must report 6000 Pa.

I also check the relation between the three results: `pmep_Pa - belowFloor_Pa` must give back the unfloored sum. This catches a wrong sign or a shortfall that is reported while the floor is not in use. I keep the floored case on pipes with zero loss, because there the floor is the normal loss alone and the expected number is unambiguous.

The arithmetic test does not show that the valve process really feeds this sum sensible values, so I add one case with a real geometry. It gives the cylinder 1.25 times the normal exhaust area and scales the lift with the valve diameter. Without that scaling the larger valve would run at a lower lift over diameter, and the comparison would mix two changes. The header documents a negative figure for an exhaust that flows more than normal, so I expect a negative `pumpingLoss_Pa` at 4000, 6000 and 8000 rpm.

I choose those speeds deliberately. At low speed a larger valve also gives away expansion work during blowdown, so the sign there is probably less clear-cut, and I do not want a check whose outcome depends on that balance. At the chosen speeds the charge must be below zero on pipes without loss, no lower than minus the normal loss, and higher once the pipes add their own loss.

The pipes need two checks of their own. The first is that they do not charge for the valves. The header describes `exhaustPumpingLoss` as the pipes' share and leaves the valves' share to the valve process. If a valve dimension still influenced the pipes' loss, an engine would pay for its valves twice. I change the diameter, lift, discharge coefficient and valve count together and require exactly the same result, both for the pumping loss and for `exhaustBackPressure`. Exact equality is appropriate because unused inputs cannot introduce rounding differences.

The second check concerns the back pressure. It has to rise with speed, and it has to be the same for a four and for an eight made of two such fours. Splitting four cylinders over collectors of two primaries halves the flow through each collector's restrictions and tailpipe, so the pressure must fall. Doubling both loss coefficients or narrowing the tailpipe to 50 mm must raise it. I state these as orderings rather than absolute pressures, since the header gives the structure of the model but not the friction figures.

The floor rests on `normalPumpingLoss_Pa`, and that figure also comes out of the remembered grid. The cam-change test compares the remembered `overlapResidual` and `pumpingLoss_Pa` with a fresh process, but not the normal loss. A stale normal loss after a boost change would therefore move the floor without any failure. I add the same exact comparison for it, since both processes do the same work for the same cams and gas.

The test against the direct evaluation has the same omission. There I allow one per cent of the direct normal loss. The header says that the nodes are one per cent apart in pressure and temperature ratio and that the figures are interpolated linearly between them, so the real error should be far smaller. One per cent still rejects a value taken from the wrong node or left without its pressure scaling, and it does not depend on the size of the interpolation error.

On the tuned header I can check the weighting without knowing what the wave analysis returns. At a fixed speed the analysis does not depend on the overlap figure, so it cancels when I subtract two answers. Raising the overlap figure from 0 to 0.1 raises the estimate from 0.06 to 0.16, and the tuned fraction must rise by nine tenths of that, which is 0.09. Writing the expected difference through `overlapResidualFraction` shows that both callbacks share one estimate.

Two edges of the blend matter as well. Overlap figures of 0.5 and 1.0 both pass the estimate's upper limit, so they must give the same tuned fraction. A figure of -1.0 removes the whole estimate, and the result must still be at least 0.02, yet lower than with no overlap residual. I considered asserting exactly 0.02 there, but the analysis still contributes its tenth, and the result may lie above the minimum.

None of this needs a new include, because the two dyno headers already declare `exhaustBackPressure`, `exhaustPumping` and its result type. I bring the names in with the existing using declarations and reuse the helpers for the header, the cylinder and the cams, so that the new cases describe the same engine as the old ones. Every existing assertion stays as it is, and the additions only narrow what the suite accepts.

@@ -17,6 +17,9 @@
 using velmok::core::engine::airpath::CamLobeParameters;
 using velmok::core::engine::airpath::ValveTrainSystem;
 using velmok::dyno::checkFiringOrder;
+using velmok::dyno::exhaustBackPressure;
+using velmok::dyno::ExhaustPumping;
+using velmok::dyno::exhaustPumping;
 using velmok::dyno::exhaustPumpingLoss;
 using velmok::dyno::ExhaustSystemDescription;
 using velmok::dyno::ExhaustOperatingPoint;
@@ -77,6 +80,46 @@
         const double p = exhaustPumpingLoss(header(4), 86.0, 86.0, 4, rpm);
         EXPECT_GT(p, previous) << rpm;  // more flow, more loss
         previous = p;
+    }
+}
+
+// The valves are charged by the exhaust valve process, so their size, lift,
+// port and number leave the pipes' figures alone: an engine never pays for
+// them twice.
+TEST(ExhaustSystem, PipesDoNotChargeForTheValves) {
+    ExhaustSystemDescription other = header(4);
+    other.exhaustValveDiameter_mm = 24.0;
+    other.exhaustValveLift_mm = 7.0;
+    other.exhaustValveCd = 0.6;
+    other.exhaustValvesPerCylinder = 1;
+    for (double rpm : {1500.0, 4000.0, 7000.0}) {
+        EXPECT_EQ(exhaustPumpingLoss(other, 86.0, 86.0, 4, rpm), exhaustPumpingLoss(header(4), 86.0, 86.0, 4, rpm))
+            << rpm;
+        EXPECT_EQ(exhaustBackPressure(other, 86.0, 86.0, 4, rpm), exhaustBackPressure(header(4), 86.0, 86.0, 4, rpm))
+            << rpm;
+    }
+}
+
+// The primaries of one collector share its restrictions and tailpipe: fewer
+// of them on a collector hold less pressure, tighter pipes behind it hold
+// more, and a second bank of four changes nothing.
+TEST(ExhaustSystem, BackPressureFollowsWhatOneCollectorCarries) {
+    ExhaustSystemDescription pairs = header(4);
+    pairs.collector.primariesPerCollector = 2;
+    ExhaustSystemDescription restricted = header(4);
+    restricted.restriction.primaryLossCoefficient *= 2.0;
+    restricted.restriction.secondaryLossCoefficient *= 2.0;
+    ExhaustSystemDescription narrow = header(4);
+    narrow.restriction.tailpipeDiameter_mm = 50.0;
+    double previous = 0.0;
+    for (double rpm : {1500.0, 3000.0, 4500.0, 6000.0}) {
+        const double four = exhaustBackPressure(header(4), 86.0, 86.0, 4, rpm);
+        EXPECT_GT(four, previous) << rpm;
+        previous = four;
+        EXPECT_NEAR(exhaustBackPressure(header(8), 86.0, 86.0, 8, rpm), four, 1e-9 * four) << rpm;
+        EXPECT_LT(exhaustBackPressure(pairs, 86.0, 86.0, 4, rpm), four) << rpm;
+        EXPECT_GT(exhaustBackPressure(restricted, 86.0, 86.0, 4, rpm), four) << rpm;
+        EXPECT_GT(exhaustBackPressure(narrow, 86.0, 86.0, 4, rpm), four) << rpm;
     }
 }
 
@@ -147,6 +190,50 @@
     EXPECT_LT(previous, 0.1e6);
 }
 
+// The engine pays the pipes' loss plus what its valves cost over a normal
+// exhaust. Better valves take that below zero, but only down to the normal
+// exhaust's own loss; what the floor holds back is reported.
+TEST(ExhaustSystem, ExhaustPumpingAddsPipesAndValvesDownToAFloor) {
+    const struct {
+        const char* what;
+        double pipes_Pa;
+        ExhaustValveFigures valves;
+        double pmep_Pa;
+        double belowFloor_Pa;
+    } cases[] = {
+        {"normal valves", 12000.0, {0.0, 20000.0, 0.0}, 12000.0, 0.0},
+        {"small valves", 12000.0, {5000.0, 20000.0, 0.0}, 17000.0, 0.0},
+        {"large valves", 12000.0, {-4000.0, 20000.0, 0.0}, 8000.0, 0.0},
+        {"large valves, open pipes", 0.0, {-15000.0, 20000.0, 0.0}, -15000.0, 0.0},
+        {"more than a perfect exhaust", 0.0, {-26000.0, 20000.0, 0.0}, -20000.0, 6000.0},
+    };
+    for (const auto& c : cases) {
+        const ExhaustPumping p = exhaustPumping(c.pipes_Pa, c.valves);
+        EXPECT_NEAR(p.pmep_Pa, c.pmep_Pa, 1e-9) << c.what;
+        EXPECT_NEAR(p.belowFloor_Pa, c.belowFloor_Pa, 1e-9) << c.what;
+        EXPECT_EQ(p.atFloor, c.belowFloor_Pa > 0.0) << c.what;
+        EXPECT_NEAR(p.pmep_Pa - p.belowFloor_Pa, c.pipes_Pa + c.valves.pumpingLoss_Pa, 1e-9) << c.what;
+    }
+}
+
+// Exhaust valves a quarter larger than normal, lifted in proportion, save
+// some of the normal exhaust's loss at speed and never more than all of it.
+TEST(ExhaustSystem, LargerExhaustValvesSavePartOfTheNormalLoss) {
+    const ExhaustValveGeometry g = cylinder(1.25);
+    ValveTrainSystem v = withOverlap(0.0);
+    v.baseExhaust.maxLift_mm = kReferenceLiftOverDiameter * g.exhaustValveDiameter_m * 1000.0;
+    v.highExhaust = v.baseExhaust;
+    const ExhaustValveProcess large(g, &v, pipes);
+    for (double rpm : {4000.0, 6000.0, 8000.0}) {
+        const ExhaustValveFigures figures = large.evaluate(rpm, {});
+        EXPECT_LT(figures.pumpingLoss_Pa, 0.0) << rpm;
+        const double open = exhaustPumping(0.0, figures).pmep_Pa;
+        EXPECT_LT(open, 0.0) << rpm;
+        EXPECT_GE(open, -figures.normalPumpingLoss_Pa) << rpm;
+        EXPECT_GT(exhaustPumping(pipes(rpm), figures).pmep_Pa, open) << rpm;
+    }
+}
+
 // The exhaust the overlap pushes back grows with the overlap, is nothing
 // where the lobes just meet at 0.050 in and runs continuously through the
 // speeds (no law switching at any speed).
@@ -190,6 +277,18 @@
     EXPECT_GE(scavenged, -kZeroOverlapResidualFraction);
     EXPECT_EQ(residualAt(400000.0, 101325.0, 500.0), -kZeroOverlapResidualFraction);
     EXPECT_GE(overlapResidualFraction(scavenged), 0.0);
+    EXPECT_NEAR(overlapResidualFraction(scavenged), kZeroOverlapResidualFraction + scavenged, 1e-12);
+}
+
+// The overlap's figure adds to the clearance's own residual one for one, and
+// the fraction stops at none at all and at a quarter of the charge.
+TEST(ExhaustSystem, ResidualFractionAddsTheOverlapWithinItsLimits) {
+    for (const double x : {-0.05, -0.01, 0.02, 0.15}) {
+        EXPECT_NEAR(overlapResidualFraction(x), kZeroOverlapResidualFraction + x, 1e-12) << x;
+    }
+    EXPECT_NEAR(overlapResidualFraction(-kZeroOverlapResidualFraction), 0.0, 1e-15);
+    for (const double x : {-0.07, -1.0}) EXPECT_EQ(overlapResidualFraction(x), 0.0) << x;
+    for (const double x : {0.20, 1.0}) EXPECT_EQ(overlapResidualFraction(x), 0.25) << x;
 }
 
 // Advancing the exhaust cam moves its lobe earlier: the valve opens earlier,
@@ -311,6 +410,8 @@
         EXPECT_NE(after.overlapResidual, before.overlapResidual) << c.change;
         EXPECT_EQ(after.overlapResidual, fresh.at(3010.0, point).overlapResidual) << c.change;
         EXPECT_EQ(after.pumpingLoss_Pa, fresh.at(3010.0, point).pumpingLoss_Pa) << c.change;
+        // The floor of the engine's exhaust pumping rests on this one.
+        EXPECT_EQ(after.normalPumpingLoss_Pa, fresh.at(3010.0, point).normalPumpingLoss_Pa) << c.change;
     }
 }
 
@@ -330,6 +431,9 @@
                 EXPECT_NEAR(remembered.pumpingLoss_Pa, direct.pumpingLoss_Pa, 5.0)
                     << manifold << " " << turbine << " " << rpm;
                 EXPECT_NEAR(remembered.overlapResidual, direct.overlapResidual, 1e-12) << manifold << " " << rpm;
+                EXPECT_NEAR(remembered.normalPumpingLoss_Pa, direct.normalPumpingLoss_Pa,
+                            0.01 * direct.normalPumpingLoss_Pa)
+                    << manifold << " " << turbine << " " << rpm;
             }
         }
     }
@@ -370,6 +474,23 @@
     for (int i = 1; i < 25; ++i) tunedResidualFraction(c, 0.01, lo + i * kTunedAnalysisStep_rpm / 25.0);
     EXPECT_EQ(model.analysesSimulated(), 2);
     EXPECT_TRUE(std::isfinite(tunedResidualFraction(c, 0.01, 0.0)));
+}
+
+// The overlap estimate carries nine tenths of the tuned residual at any speed:
+// the waves' tenth cancels between two overlaps. Past the estimate's upper
+// limit more overlap adds nothing, and a scavenged cylinder keeps at least 2 %.
+TEST(TunedExhaust, OverlapCarriesNineTenthsOfTheResidual) {
+    ExhaustTuningModel model;
+    const TunedExhaustContext c = fourIntoOne(&model);
+    const double rise = overlapResidualFraction(0.1) - overlapResidualFraction(0.0);
+    for (const double rpm : {2500.0, 5000.0, 6500.0}) {
+        const double none = tunedResidualFraction(c, 0.0, rpm);
+        EXPECT_NEAR(tunedResidualFraction(c, 0.1, rpm) - none, 0.9 * rise, 1e-12) << rpm;
+        EXPECT_NEAR(tunedResidualFraction(c, 0.5, rpm), tunedResidualFraction(c, 1.0, rpm), 1e-12) << rpm;
+        const double scavenged = tunedResidualFraction(c, -1.0, rpm);
+        EXPECT_GE(scavenged, 0.02) << rpm;
+        EXPECT_LT(scavenged, none) << rpm;
+    }
 }
 
 // The quarter wave is counted at one collector's pulses: a V8 on two
